When a kernel's result differs from its plain reference's, the benchmark only says so after the full number of calls, which hides where the two part. Also report the first call after which they differ and what differs then, or that a call-by-call replay shows no difference. Keep the present message and the abort.

Today the comparison looks at the two results once, after `pair.comparedCalls` calls, and its message gives that total. For `frameTick` the total is 3000, so a mismatch says only that something went wrong within 3000 ticks. By then one wrong bit has probably spread through the water and into whatever is derived from it, so the part named in the message may not be the part that went wrong first.

The cheap comparison at the end should stay as the check itself, because it is all that a matching pair needs. Only after a mismatch do I replay the pair from `startState`, one call at a time. Each kernel gets its own `WaterState`, which is restored before its call and captured after it, and `firstDifference` compares the two after every call. Rerunning both kernels from the start for each candidate count would need no intermediate states, but the work would grow with the square of the count. A bisection over the count would assume that a difference never disappears once it has arisen, and a later call could overwrite it.

Suppose `frameTick` first goes wrong in the 37th tick and `firstDifference` returns "heights" both then and at the end. The present code prints "frameTick: the heights differ from the plain reference's after 3000 calls" and aborts. The new code prints the same line, then "frameTick: the first difference is in the heights, after call 37 of 3000", and then aborts. A pair that matches never reaches the replay and prints nothing extra here.

The replay can also find nothing, if a kernel depends on something that `WaterState` does not carry. That deserves its own line, since it points at the captured state instead of the arithmetic. The replay makes up to 3000 captures per side for `frameTick`, which is acceptable just before an abort. To check the change, I would temporarily make one kernel go wrong from a known call onwards and confirm that this call number is printed.

@@ -73,6 +73,29 @@
     {"frameTick", ourTick, referenceTick, 3000},
 };
 
+// Replays a pair that differs one call at a time, each kernel on its own copy of the water,
+// and reports the first call after which the two part.
+void reportFirstDifferingCall(const KernelPair& pair)
+{
+    WaterState ours = startState;
+    WaterState reference = startState;
+    for (int call = 1; call <= pair.comparedCalls; ++call) {
+        restoreWaterState(ours);
+        pair.ours();
+        ours = captureWaterState();
+        restoreWaterState(reference);
+        pair.reference();
+        reference = captureWaterState();
+        const std::string difference = firstDifference(ours, reference);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: the first difference is in the %s, after call %d of %d\n", pair.name,
+                difference.c_str(), call, pair.comparedCalls);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: replayed one call at a time, the two do not differ\n", pair.name);
+}
+
 // Runs both kernels from the same state and stops the program if their results differ in any bit.
 void compareWithReference(const KernelPair& pair)
 {
@@ -90,6 +113,7 @@
     if (!difference.empty()) {
         std::fprintf(stderr, "%s: the %s differ from the plain reference's after %d calls\n", pair.name,
             difference.c_str(), pair.comparedCalls);
+        reportFirstDifferingCall(pair);
         std::abort();
     }
 }
